A local setting loses its value when the settings file has nothing to give for its key. If the entry disappears during a run, because the file is deleted or edited by hand, the next read hands an empty variant to the reader, which can end the program. An entry that is present but null has the same effect and is not replaced by the default at construction either. A setting should keep the value it already holds when the file has none for its key, and a null entry should count as missing when the setting is created.

The weak point is the read in restore_. When the store is not a stateless one and unsaved_ is false, the present code runs assignValue(store->value(detail.key)) without asking whether the store has anything under that key. QSettings::value answers an unknown key with an invalid QVariant, and that variant then replaces a perfectly good value. The comment below this branch already says what follows: reading back none at all "would end the program". So the danger is known, but it is only averted for a value that could not be written.

The other way to get there is a key that was written successfully and is gone later. The file belongs to the user, who can delete it or edit it while the program runs, and settings() returns a new store object at every call, so the next read can meet the changed file. In that case unsaved_ is false, because the last write did succeed, and nothing stops the invalid variant from being assigned.

A null entry is a close relative. The constructor decides with store->contains(detail.key) whether the default has to be written, and a key whose JSON value is null probably counts as contained. Nothing is written then, and restore_ later assigns whatever variant the null becomes. Qt turns a JSON null into either an invalid variant or one holding nullptr, depending on its version, so a check of isValid alone would miss the second form. Both places therefore need the same notion of "the store has a value", and I put it into one small function, storedValue, which returns an invalid variant for both a missing key and a null entry.

I deliberately do not use QVariant::isNull for that test. In Qt 5 a variant holding a null QString also answers true there, and an empty text is a legitimate value for a setting. Treating it as missing would bring back a default that the user has cleared. Comparing userType() with QMetaType::Nullptr singles out the JSON null and leaves empty texts alone.

For the fallback there are two candidates, the default and the value the setting already holds. I take the held one. It is what the program has been working with, and the unsaved_ branch already follows the same rule of keeping the value for the run. Jumping to the default in the middle of a run would change behaviour without any signal. A setting starts at its default, so one that has never been read before its entry disappears still answers something usable, namely that default.

It is tempting to call store_() from restore_ when the value is missing, since the constructor does just that. I decide against it. A store can also come up empty because the file is malformed for the moment, for instance after a half-finished hand edit, and a mere read should not then write over what the user is working on. If the entry comes back, the next read picks it up again, because no flag is set when it is missing.

Take a setting with default 10 whose file holds 25, already read once. If the file is deleted, the present code assigns an invalid variant, and a reader calling toInt() on it gets 0. With the new code stored.isValid() is false, assignValue is not called, and the setting still answers 25. Now take a file in which the same key is null when the setting is created. Today contains probably answers true, the default is not written, and the read yields an empty variant. Afterwards storedValue is invalid, store_() writes 10, and the read yields 10.

The stateless branch keeps assigning detail.defaultValue, and the unsaved_ branch still leaves the held value in place; I only give each an early return so that the remaining path reads plainly. The existing comment has to change, because a missing value no longer ends the program through this function. One side effect is harmless: a setting whose own default is an invalid variant is written again at each construction, with the same content.

A test should read a stored value, remove the key through a separate store object, and check that value() still gives the stored one. It should then put a different value under the key and check that this one is read. A second test should start from a JSON file with a null entry and expect the default both from the setting and in the file. A third should store an empty text over a non-empty default and check that it stays empty, which guards the choice against isNull.

@@ -1,6 +1,8 @@
 #include "config/LocalConfig.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 
 #include "config/Constants.h"
 #include "config/InternalConfigManager.h"
@@ -9,6 +11,21 @@
 
 namespace config {
 namespace pack {
+
+namespace {
+
+// What the store has for the key; invalid when it has no value there: the
+// key is missing, or its entry is a JSON null (which Qt reads as an invalid
+// variant or as one holding nullptr). An empty text is a value.
+QVariant storedValue(const QSettings& store, const QString& key) {
+    const QVariant stored = store.value(key);
+    if (stored.userType() == QMetaType::Nullptr) {
+        return QVariant();
+    }
+    return stored;
+}
+
+}  // namespace
 
 type::ConfigDetail prototypeDetail() {
     return type::ConfigDetail(constants::configInternalAreaName, QString(), QString(), QString(),
@@ -25,7 +42,8 @@
         return;
     }
     const std::shared_ptr<QSettings> store = InternalConfigManager::settings(false);
-    if (!store->contains(detail.key)) {
+    // A key without a value counts as missing: the default takes its place.
+    if (!storedValue(*store, detail.key).isValid()) {
         store_();
     }
 }
@@ -55,13 +73,22 @@
     const std::shared_ptr<QSettings> store = InternalConfigManager::settings(false);
     if (InternalConfigManager::isStatelessStore(*store)) {
         assignValue(detail.defaultValue);
-    } else if (!unsaved_) {
-        assignValue(store->value(detail.key));
+        return;
     }
-    // Otherwise the setting keeps the value the file did not take (a
-    // read-only folder, a full disk) for the run: read back, it would be
-    // the file's older value, or none at all for a key written at
-    // construction, which would end the program.
+    if (unsaved_) {
+        // The setting keeps the value the file did not take (a read-only
+        // folder, a full disk) for the run: read back, it would be the
+        // file's older value.
+        return;
+    }
+    const QVariant stored = storedValue(*store, detail.key);
+    if (stored.isValid()) {
+        assignValue(stored);
+    }
+    // Otherwise the entry went away during the run (the file was deleted or
+    // edited): the setting keeps the value it holds, as readers cannot work
+    // with an empty one. It is not written back here, since a file that is
+    // malformed for the moment also reads as having no value.
 }
 
 void LocalConfig::reset_() {
